Creating a particle store can fail because the request lacks its sprite or mesh, or because no animation cache is set. In each of those cases the error is the same "the driver makes no ... store" text that a real refusal by the driver gives, although the driver was never asked. Whoever reads it starts looking at the driver instead of at the request or the set-up. The error should keep its present wording but go on to say what was missing, naming both the mesh and the cache when both are absent. A refusal by the driver itself should read as it does today.

Once it has a driver, Create_Store has two quite different ways of ending without a store. Either the driver is called and returns null, or the request is incomplete and the driver is never called. Both arrive at the same final check, where store is still null, and both get the same text: "the driver makes no ", the name of the kind, and " store". The comment above that check even says that incomplete requests end there too.

The cause is the shape of the switch. The SPRITES case wraps its driver call in a test of request.sprite, and the MESHES case wraps its call in a combined test of request.mesh and animations. Neither test has an else branch, so the knowledge of what was absent is lost as soon as the test fails. By the time the message is built, nothing distinguishes a null sprite from a driver that declined.

This matters because a refusal by the driver is an ordinary outcome in this program. The base Rasteriser_driver makes no particle stores of any kind, so "the driver makes no ... store" is a true and useful sentence for such a driver. When the same sentence also covers a missing sprite, a reader cannot tell which situation is in front of them and will probably suspect the driver first.

Take a request whose kind is Store_kind::SPRITES and whose sprite is null, with a driver present. Under the present lines the inner block is skipped, store stays null, and error becomes "the driver makes no " plus the kind name plus " store". Under the new lines the same request gives that text followed by ": the request holds no sprite". If the sprite is set and the driver returns null, the error has no suffix, exactly as now.

The mesh case needs more care, because two things can be absent. With request.mesh null and animations null, reporting just the first one found would say that the request holds no mesh, and the reader would go looking for a bad file name. The missing cache is the more likely root cause, since meshes come from that cache. So I look at both and join them, which gives ": the request holds no mesh and there is no model cache". With the mesh set and the cache absent, the suffix is ": there is no model cache" alone.

The simplest repair would be an else branch in each case that assigns error directly. I decide against it because the final check would then overwrite that text, unless it also learned to test whether a reason had already been written. Testing error for emptiness would be wrong as well: error belongs to the caller and may hold old text on entry, given that a success leaves it as it was.

Instead I decide completeness before the switch. A helper in the unnamed namespace, Missing_parts, takes the request and the cache pointer and returns a string that is empty when nothing is lacking. Create_Store returns early when the string is not empty. After that point the switch deals with complete requests, so the SPRITES and MESHES cases lose one level of nesting, and the final check has a single meaning: the driver was asked and made nothing.

I keep the existing sentence at the front of the new messages rather than inventing a separate one such as "no sprite to make the store with". Anything that looks for the present wording at the start of the error still finds it, and the added clause explains it. Since the sentence is now needed in two places, a small helper, No_store_message, builds it once so that the two uses cannot drift apart.

The order of the checks stays as it is. A missing driver is still reported first, with "no driver to make the particle store", even if the request is incomplete as well. Putting the completeness check ahead of it would change the text for a request that lacks both, which nobody needs. I note this order in a comment above the function, because with three separate reasons it is no longer obvious at a glance.

Ownership must not shift while the cases are flattened. The sprite or mesh pointer in the request is cleared only after the driver has returned a store, and that clearing tells the caller that the object has been taken. I keep that condition in both cases. The early return touches nothing in the request, so an incomplete mesh request that does hold a mesh, but has no cache, comes back with its mesh still set and still the caller's to release.

The dereferences of request.sprite, request.mesh and animations now depend on a test made a few lines earlier instead of on one directly around them. That is the one cost of this layout. It is safe because Missing_parts switches on the same kind and tests exactly the pointers that the matching case dereferences, and nothing between the two touches them. The comment in the MESHES case says so, to warn anyone who adds a further pointer there. POINTS and STREAKS are listed explicitly in the helper with nothing to check, so their requests go straight on to the driver as before.

Success is unaffected in what the caller sees. For a complete request Missing_parts returns an empty string and the driver gets the same arguments in the same order. Error is not written when a store comes back. The extra cost is one short switch per store, which is negligible beside making the store itself.

A test should cover a sprite request without a sprite, and mesh requests lacking the mesh, the cache, and both, comparing the ending of the error in each and checking that the driver receives no call. It should also pin a driver that returns null for a complete request, where the text has no suffix and the sprite or mesh stays in the request. A last check would give error some old text, make a store successfully, and confirm that the text is still there and the pointer is cleared. The comment at the top of the file also gains a sentence, because what an error says about an incomplete request is now part of the behaviour it describes.

@@ -2,8 +2,9 @@
  * Answers requests for gravity, sprites, meshes and particle stores by passing them to the facade,
  * the animation cache and the current driver. A load or store that fails returns null with the
  * reason in error; on success error is left as it was. A loaded sprite or mesh travels in a store
- * request and is taken out of it once a store is made with it. The animation cache may be absent,
- * so it is tested wherever it is used.
+ * request and is taken out of it once a store is made with it. A request that lacks a part its
+ * store needs never reaches the driver, and error then names what is missing. The animation cache
+ * may be absent, so it is tested before it is used.
  */
 #include "v/Particle_system/Facade_file_services.h"
 
@@ -26,6 +27,37 @@
 // Particle meshes are small on screen: the texture size class of models
 // hung on attachment points.
 constexpr uint32_t MESH_TEXTURE_SIZE_CLASS = 1;
+
+// The start of every message about a kind of store that was not made.
+std::string No_store_message(Store_kind kind) {
+  return std::string("the driver makes no ") + Store_kind_name(kind) + " store";
+}
+
+// What is lacking before the driver can be asked for the store, worded for the end of a message;
+// empty when the request is complete.
+std::string Missing_parts(const Store_request &request, const Animation_cache *animations) {
+  std::string missing;
+  switch (request.kind) {
+    case Store_kind::POINTS:
+    case Store_kind::STREAKS:
+      break;
+    case Store_kind::SPRITES:
+      if (request.sprite == nullptr) {
+        missing = "the request holds no sprite";
+      }
+      break;
+    case Store_kind::MESHES:
+      // Both are named, since the mesh may be missing only for want of the cache.
+      if (request.mesh == nullptr) {
+        missing = "the request holds no mesh";
+      }
+      if (animations == nullptr) {
+        missing += missing.empty() ? "there is no model cache" : " and there is no model cache";
+      }
+      break;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -70,12 +102,19 @@
   mesh = nullptr;
 }
 
+// A missing driver is reported first, then what the request lacks, then the driver's own refusal.
+// In all three cases the sprite or mesh stays in the request.
 Particles *Facade_file_services::Create_Store(Store_request &request, Manager &manager, std::string &error) {
   // The driver is asked for at every call and not kept, so a store comes from whichever driver the
   // facade has at that moment.
   Rasteriser_driver *const driver = facade.Driver();
   if (driver == nullptr) {
     error = "no driver to make the particle store";
+    return nullptr;
+  }
+  const std::string missing = Missing_parts(request, animations);
+  if (!missing.empty()) {
+    error = No_store_message(request.kind) + ": " + missing;
     return nullptr;
   }
   Particles *store = nullptr;
@@ -89,35 +128,29 @@
                                               request.forces, request.capacity, &manager);
       break;
     case Store_kind::SPRITES:
-      if (request.sprite != nullptr) {
-        store = driver->create_particle_sprites(request.minimumAge, request.maximumAge, request.colour,
-                                                request.forces, request.capacity, &manager, *request.sprite,
-                                                request.scales, request.rateMinimum, request.rateRange);
-        if (store != nullptr) {
-          // Cleared only once a store exists, which tells the caller the sprite has been taken.
-          // After a failure the pointer is still set and the sprite is still the caller's to free.
-          request.sprite = nullptr;
-        }
+      store = driver->create_particle_sprites(request.minimumAge, request.maximumAge, request.colour,
+                                              request.forces, request.capacity, &manager, *request.sprite,
+                                              request.scales, request.rateMinimum, request.rateRange);
+      if (store != nullptr) {
+        // Cleared only once a store exists, which tells the caller the sprite has been taken.
+        // After a failure the pointer is still set and the sprite is still the caller's to free.
+        request.sprite = nullptr;
       }
       break;
     case Store_kind::MESHES:
-      // The cache is passed by reference along with the mesh, so both must exist before the driver
-      // is asked.
-      if (request.mesh != nullptr && animations != nullptr) {
-        store = driver->create_particle_meshes(request.minimumAge, request.maximumAge, request.colour,
-                                               request.forces, request.capacity, &manager, *animations,
-                                               *request.mesh, request.scales, request.rateMinimum,
-                                               request.rateRange);
-        if (store != nullptr) {
-          request.mesh = nullptr;
-        }
+      // The cache is passed by reference along with the mesh; Missing_parts has tested both.
+      store = driver->create_particle_meshes(request.minimumAge, request.maximumAge, request.colour,
+                                             request.forces, request.capacity, &manager, *animations,
+                                             *request.mesh, request.scales, request.rateMinimum,
+                                             request.rateRange);
+      if (store != nullptr) {
+        request.mesh = nullptr;
       }
       break;
   }
-  // Requests that lack their sprite, mesh or cache also end here, without the driver having been
-  // called.
+  // The request was complete, so the refusal is the driver's own and there is no more to add.
   if (store == nullptr) {
-    error = std::string("the driver makes no ") + Store_kind_name(request.kind) + " store";
+    error = No_store_message(request.kind);
   }
   return store;
 }
